The tests that drive `ZipWriter` directly mostly check what its calls return. The size test collects the whole archive in memory and never looks at it, so bytes from a refused write could end up in the file unnoticed. Please have that archive read back. Please also cover a file handed over in pieces of different lengths, a folder entry and a name outside ASCII with their directory fields, and a callback that refuses bytes partway. The reported byte count should match what the callback received. Other code relies on this writer for archives that must open elsewhere.

The test on declared sizes gathers everything the writer emits in a `QByteArray` named `archive`, and then never reads it. Its checks are the return values of `Add`, `Write`, `EndFile` and `Finish`. The comment there says that a refused write must count for nothing, but the checks only show that it counts for nothing in the writer's tally of sizes. Whether the stream itself stayed clean is left open.

The sequence shows the gap. The entry declares 4 bytes, `Write("12345", 5)` is refused, "123" is accepted, and "4" completes the file. Suppose a faulty writer compressed the five bytes first and refused them afterwards, without adding them to its count. Every present check would still pass, because 3 plus 1 is still 4. With the archive read back, unzip must return exactly "1234", and such a writer fails either on the content or on unzip's exit code.

Reading back needs a small helper, because unzip wants a file and the archive is in memory. `Unzipped` writes the bytes into a scratch folder of its own, runs `unzip -p` on one entry and returns the output, expecting exit code 0. I prefer unzip to the suite's own extraction here, because an outside reader does not share a misunderstanding that our writer and reader might have in common. The tests already depend on unzip, so this adds no new requirement.

Several tests now need a callback that appends to a byte array, so that lambda moves into `Into`. It captures the array by reference, which means the array has to be declared before the writer and outlive it. The size test already declares them in that order, and the new tests do the same. Filling in a plain file entry also becomes a helper, `FileEntry`, with the same mode 0644 and time 1700000000 that the test with many entries sets by hand, so the entries of that test keep their values.

I leave the entry in the size test as it is, with neither mode nor time. Sending it through `FileEntry` would save little and would quietly change the input of an existing test. Apart from its callback, which behaves as before, that test only gains the read-back at its end.

The next gap is how the data arrive. In the test with many entries each file goes over in a single `Write`, and in the size test the pieces are a few bytes long. The header says that the writer samples each megabyte of a file and stores a stretch that does not compress. A piece that straddles a sampling point, or pieces much shorter than a sample, are therefore the interesting inputs for a caller that reads a file through a buffer.

For this I build one content of 900 KiB of text, 900 KiB of noise and 600 KiB of text. With a sample every 1024 KiB, the first lands in text, the second in noise and the third, at 2048 KiB, in text again. The compressor is thus probably switched to stored blocks and back within one file. The content is 2457600 bytes long. I send it whole, in pieces of `kSample + 1` bytes, and in pieces of 1000 bytes, which makes 2458 writes with a last one of 600 bytes.

In that test I check the content and the size in the directory, but not the compressed size. How a short piece is sampled is the writer's own decision, and the header promises no particular ratio for it. Fixing a share there would tie the test to a detail that a maintainer may want to tune. The content comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` could try to print parts of megabytes of binary data when it fails.

Folder entries have a different order of calls: the header says that a folder is complete at once, so the next `Add` must succeed without `EndFile`. The new test adds a folder named "Città/" in UTF-8 and then the file `cifre.txt`. It reads the central directory and expects both names as given, the permission bits 0755 and 0644 in the high half of the external attributes, and a size of zero for the folder. The UTF-8 flag, 0x0800, must be set for the first name and clear for the second, since only the first leaves ASCII.

The file in that test holds "123456789", because the CRC-32 of those nine bytes is the well-known check value 0xCBF43926. That gives a fixed number to compare with, without computing a check sum in the test by the same library the writer probably uses. I mask the external attributes with 07777, since the file type bits above the permissions are not what this test is about.

The last gap is a callback that returns false, which is what a full disk looks like to the writer. The existing callback that writes to a file can fail in principle, but nothing makes it do so. The new test gives the callback room for half of the content, and runs once with four bytes and once with 3 MiB of noise. The archive cannot fit in either case: the headers alone exceed two bytes, and noise does not shrink to half its size.

The writer gathers bytes before handing them on, so the call that meets the refusal depends on its buffer. I therefore do not check the results of `Add`, `Write` and `EndFile` in this test, and say so in a comment. `Finish` has to return false in both runs, and a later `Add` has to as well. The test also counts refusals and expects exactly one, because the header says that false stops the archive. A second call after a refusal could leave a hole in the output if the callback accepted it.

`Written()` is documented as the number of archive bytes so far, and once `Finish` has succeeded it should equal what the callback received. In the test with many entries I compare it with `file.pos()`, which counts the bytes written to the file even while `QFile` still buffers them, so the check can stand before `file.close()`. In the test with pieces I compare it with the size of the array. An error in this count would probably also shift the offsets in the directory, so a direct check gives an earlier and clearer failure.

The comment at the top of the file describes the order of calls as `Add`, `Write` and `EndFile` for each entry. That stops being accurate once a folder appears with `Add` alone, so it has to name both cases, and it should mention the refusing callback too. None of this needs a change in the writer: each expectation comes from its header, from the ZIP format or from the checks already present.

@@ -2,8 +2,8 @@
  * Checks how archive data are written, once through the archive control and then on the writer
  * itself. The first test compresses files of different content and compares their share of the
  * archive with set limits, then reads them back. The others hand the writer a callback that
- * receives the bytes, and go through its order of calls: Add, Write and EndFile for each entry,
- * then Finish.
+ * receives the bytes, and go through its order of calls: Add, Write and EndFile for each file,
+ * Add alone for a folder, then Finish. A callback that refuses bytes must stop the archive.
  */
 #include "ArchiveTestSupport.h"
 
@@ -23,6 +23,36 @@
         text += "Riga " + QByteArray::number(line) + ": il nodo salta alla diapositiva seguente.\r\n";
     text.truncate(size);
     return text;
+}
+
+// A callback that gathers the archive in memory; the array has to outlive the writer.
+ZipWriter::Sink Into(QByteArray& archive)
+{
+    return [&archive](const char* data, qint64 size) {
+        archive.append(data, size);
+        return true;
+    };
+}
+
+ZipWriter::Entry FileEntry(const QByteArray& name, qint64 size)
+{
+    ZipWriter::Entry entry;
+    entry.name = name;
+    entry.mode = 0644;
+    entry.size = size;
+    entry.modified = 1700000000;
+    return entry;
+}
+
+// What the outside unzip reads from one entry of an archive in memory.
+QByteArray Unzipped(const QByteArray& archive, const QString& name)
+{
+    Scratch scratch;
+    const QString path = scratch.Host(QStringLiteral("memory.zip"));
+    WriteBytes(path, archive);
+    QByteArray output;
+    EXPECT_EQ(RunTool(QStringLiteral("unzip"), {QStringLiteral("-p"), path, name}, &output), 0);
+    return output;
 }
 
 // Files of every kind of content through the archive control and back,
@@ -106,16 +136,12 @@
         ZipWriter writer([&file](const char* data, qint64 size) { return file.write(data, size) == size; });
         for (int i = 0; i < kEntries; ++i) {
             const QByteArray content = QByteArray::number(i);
-            ZipWriter::Entry entry;
-            entry.name = "f" + QByteArray::number(i) + ".txt";
-            entry.mode = 0644;
-            entry.size = content.size();
-            entry.modified = 1700000000;
-            ASSERT_TRUE(writer.Add(entry));
+            ASSERT_TRUE(writer.Add(FileEntry("f" + QByteArray::number(i) + ".txt", content.size())));
             ASSERT_TRUE(writer.Write(content.constData(), content.size()));
             ASSERT_TRUE(writer.EndFile());
         }
         ASSERT_TRUE(writer.Finish());
+        EXPECT_EQ(writer.Written(), file.pos());
     }
     // Flushes what QFile still buffers, so that unzip sees the whole archive.
     file.close();
@@ -136,10 +162,7 @@
 TEST(ZipWriterTest, DataThatDifferFromTheDeclaredSizeAreRefused)
 {
     QByteArray archive;
-    ZipWriter writer([&archive](const char* data, qint64 size) {
-        archive.append(data, size);
-        return true;
-    });
+    ZipWriter writer(Into(archive));
     ZipWriter::Entry entry;
     entry.name = "a.txt";
     entry.size = 4;
@@ -154,6 +177,85 @@
     ASSERT_TRUE(writer.Write("4", 1));
     EXPECT_TRUE(writer.EndFile());
     EXPECT_TRUE(writer.Finish());
+    // Nothing of the refused bytes went into the stream either.
+    EXPECT_EQ(Unzipped(archive, QStringLiteral("a.txt")), QByteArray("1234"));
+}
+
+// However a file's data are cut into writes, the same bytes come back.
+TEST(ZipWriterTest, AFileWrittenInPiecesReadsBackWhole)
+{
+    // The samples at 0, 1 and 2 MiB fall into text, noise and text again.
+    const QByteArray content = TextBytes(900 * 1024) + NoiseBytes(900 * 1024, 11) + TextBytes(600 * 1024);
+    for (const qsizetype piece : {content.size(), qsizetype(ZipWriter::kSample + 1), qsizetype(1000)}) {
+        SCOPED_TRACE(piece);
+        QByteArray archive;
+        ZipWriter writer(Into(archive));
+        ASSERT_TRUE(writer.Add(FileEntry("misto.dat", content.size())));
+        for (qsizetype at = 0; at < content.size(); at += piece)
+            ASSERT_TRUE(writer.Write(content.constData() + at, qMin(piece, content.size() - at)));
+        ASSERT_TRUE(writer.EndFile());
+        ASSERT_TRUE(writer.Finish());
+        EXPECT_EQ(writer.Written(), archive.size());
+        const QList<CentralEntry> entries = CentralDirectory(archive);
+        ASSERT_EQ(entries.size(), 1);
+        EXPECT_EQ(entries[0].size, quint32(content.size()));
+        // Not EXPECT_EQ, which would print the binary data.
+        EXPECT_TRUE(Unzipped(archive, QStringLiteral("misto.dat")) == content);
+    }
+}
+
+// A folder takes Add alone, and the directory tells names and modes as given.
+TEST(ZipWriterTest, FoldersAndNamesStandInTheDirectoryAsGiven)
+{
+    constexpr int kUtf8Flag = 0x0800;
+    QByteArray archive;
+    ZipWriter writer(Into(archive));
+    ZipWriter::Entry folder;
+    folder.name = "Citt\xC3\xA0/";
+    folder.folder = true;
+    folder.mode = 0755;
+    folder.modified = 1700000000;
+    ASSERT_TRUE(writer.Add(folder));
+    ASSERT_TRUE(writer.Add(FileEntry("cifre.txt", 9)));
+    ASSERT_TRUE(writer.Write("123456789", 9));
+    ASSERT_TRUE(writer.EndFile());
+    ASSERT_TRUE(writer.Finish());
+
+    const QList<CentralEntry> entries = CentralDirectory(archive);
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].name, folder.name);
+    EXPECT_NE(entries[0].flags & kUtf8Flag, 0);
+    EXPECT_EQ(entries[0].size, 0u);
+    EXPECT_EQ((entries[0].external >> 16) & 07777, 0755u);
+    EXPECT_EQ(entries[1].name, QByteArray("cifre.txt"));
+    EXPECT_EQ(entries[1].flags & kUtf8Flag, 0);
+    EXPECT_EQ(entries[1].crc, 0xCBF43926u); // the check value of CRC-32
+    EXPECT_EQ((entries[1].external >> 16) & 07777, 0644u);
+}
+
+// A full disk, as the writer meets it: the callback has room for half of the data.
+TEST(ZipWriterTest, ACallbackThatRefusesStopsTheArchive)
+{
+    for (const QByteArray& content : {QByteArray("1234"), NoiseBytes(3 * 1024 * 1024, 13)}) {
+        SCOPED_TRACE(content.size());
+        qint64 room = content.size() / 2;
+        int refusals = 0;
+        ZipWriter writer([&room, &refusals](const char*, qint64 size) {
+            // Any call after the first refusal counts as one more.
+            if (refusals > 0 || size > room) {
+                ++refusals;
+                return false;
+            }
+            room -= size;
+            return true;
+        });
+        // The writer gathers bytes first, so which of these calls meets the refusal is left open.
+        (void)(writer.Add(FileEntry("a.bin", content.size())) && writer.Write(content.constData(), content.size())
+               && writer.EndFile());
+        EXPECT_FALSE(writer.Finish());
+        EXPECT_FALSE(writer.Add(FileEntry("b.bin", 1)));
+        EXPECT_EQ(refusals, 1);
+    }
 }
 
 } // namespace
